When a batch's outcome test fails, its report gives one flat list of failed cases. A case that failed its own checks looks the same as one the batch stopped in, one it never reached, or one whose result is older than the test program. After a crash, the culprit is buried among cases that never ran. The report should tell these four situations apart, with a count for each, and list the failed cases by situation. It should also name the skipped cases, whether or not the batch passes. Which batches pass or fail must not change.

The batch report is what someone reads first when a run selects batches and not their individual cases. In that situation it has to say enough to choose the next step. Today `reportBatch` calls `readResult` for each name in the list, compares the verdict with `Verdict::Failed`, and pushes the name into one vector. The rest of the `Result` is discarded, so the final output is a count followed by bare names.

The information I need already exists at the moment it is thrown away. `readResult` treats three situations as failures in their own right, beyond a case that reports its own failure. The log file may not exist, the log may be older than the program, or the log may have no result line because the batch stopped during the case. Each of them fills `why` with its own sentence, but all of them reach the batch report as the same verdict.

These situations call for different reactions. A case that ran and failed needs its output read. A case without a result line is where the process probably crashed or was killed, so it is the one to debug first. A case with no log is usually just a consequence of that stop, and an outdated result only needs the batch to run again. Mixing them makes one crash look like dozens of independent failures.

Take a list with Alpha.One, Alpha.Two, Alpha.Three and Alpha.Four. Suppose Alpha.One passed, the log of Alpha.Two ends without a result line, and the last two have no log. The present code prints "3 of the 4 cases of this batch failed:" and then the three names in list order, with nothing to show that Alpha.Two is special. With the change the first line is identical, but Alpha.Two stands under "No result line: the batch stopped during the case (1):". Alpha.Three and Alpha.Four follow under "No result: the batch did not run or did not reach the case (2):".

The simplest idea would be to print `why` after each name. I reject it because those texts are written for the report of a single case: two of them begin with a newline, and the one for a missing log spells out the log path and the program. Repeated for fifty unreached cases, that would be a wall of nearly identical paragraphs. Recognising the situation by comparing the text of `why` would be worse, since a reworded message would silently break the grouping.

So I give `Result` a `Cause` next to its verdict, set at the same points where `why` is set. The default is `Reported`, which suits a log whose result line says that the case failed, so that path needs no assignment. The cause has a meaning only when the verdict is `Failed`, and the comment on the member says so. The alternative of widening `Verdict` itself would force every comparison with `Verdict::Failed` to know four failing values, although the pass or fail decision does not depend on them.

For the grouping I use a `std::map` from `Cause` to a vector of names. The map iterates in the order of the enumerators, so the declaration order of `Cause` is also the order of the report: first cases that ran and failed, then the one the batch stopped in, then the unreached ones, then the outdated ones. Within a group the names keep the order of the list file. Since an entry is created only when a name is pushed into it, `failed.empty()` still means that no case failed, and no empty group is printed. The total now needs its own counter, because the size of the map is the number of groups rather than of cases.

One combination deserves care. A log can be older than the program and also lack a result line. `readResult` checks the age first and returns there, so such a case is reported as outdated and not as unfinished. I think that is right, because an old log says nothing reliable about where the current program stops. I keep that order of checks and let the cause follow it.

Skipped cases have a related problem. When nothing failed, the report says "Every case of this batch passed or was skipped" with one total, so a batch whose four cases were all skipped prints exactly what a batch of four passing cases prints. I keep that sentence and its number, and print a "Skipped" group with its own count after it. For example, four listed cases with Alpha.Three skipped give the same sentence with 4, then "Skipped (1):" and the name. ctest normally hides the output of a passing test unless it is asked to be verbose, so this adds no noise to an ordinary run.

When some cases did fail, the skipped group comes after the closing hint. The hint starts with "Each one's ctest test shows its output", and "each one" should keep referring to the failed cases just above it. A small helper prints the heading, the count and the indented names for both the failed and the skipped groups, and prints nothing when there are no names, so a batch without skipped cases gets no extra line.

The return values stay as they are: 0 when no case failed and 1 when at least one did, with skipped cases still not counting as failures. The visible differences are confined to the text of the batch report, where failed names are now grouped by cause instead of standing in one list. Something that parses that output by position might notice, but ctest probably relies only on the exit code here; that is worth a quick check in the CMake side. The texts in `why` are unchanged as well, so the report of a single case has no reason to differ.

A test should build a results folder with one log per situation, using `caselog::logPath` for the file names so that a parameterized case with a slash is covered too. The outdated case needs its modification time set explicitly to before that of the program file, because relying on the order of writing would be fragile. The test should pin down that each name appears under the right heading with the right count, that the groups come in the declared order, and that the exit code is 1. A second run with only passed and skipped cases should return 0 and name the skipped ones.

@@ -11,13 +11,17 @@
 // the batch's cases did not pass. A batch's own test only runs the cases and
 // passes whatever they did (its cases' tests need it to), so a selection that
 // takes the batches and not their cases (`ctest -R '^framework'`) would
-// otherwise report green over failed cases.
+// otherwise report green over failed cases. The failed cases are grouped by
+// why they count as failed, so that the case a batch stopped in stands apart
+// from those it did not reach; the skipped cases are named too.
 #include "testsupport/main/CaseLog.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +37,17 @@
 
 enum class Verdict { Passed, Skipped, Failed };
 
+// Why a case counts as failed, in the order a batch's report lists them.
+enum class Cause {
+    Reported,    // its result line says so
+    Unfinished,  // its log has no result line
+    Missing,     // it has no log
+    Outdated,    // its log is older than the program
+};
+
 struct Result {
     Verdict verdict = Verdict::Failed;
+    Cause cause = Cause::Reported;  // means something only when the verdict is Failed
     std::string text;  // what the case wrote
     std::string why;   // why it counts as failed when its log does not say so
 };
@@ -45,6 +58,7 @@
     Result result;
     struct stat logStat {}, programStat {};
     if (::stat(logFile.c_str(), &logStat) != 0) {
+        result.cause = Cause::Missing;
         result.why = "No result in " + logFile + ": the batch of " + program +
                      " that runs this case did not run or did not reach it (see that batch's ctest test).\n";
         return result;
@@ -58,6 +72,7 @@
         return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
     };
     if (::stat(program.c_str(), &programStat) == 0 && newer(programStat.st_mtim, logStat.st_mtim)) {
+        result.cause = Cause::Outdated;
         result.why = "\nThis result is older than " + program + ": run its batch again.\n";
         return result;
     }
@@ -69,6 +84,7 @@
     }
     if (!found) {
         result.verdict = Verdict::Failed;
+        result.cause = Cause::Unfinished;
         result.why = "\nThe case has no result line: its batch stopped during it.\n";
     }
     return result;
@@ -87,6 +103,26 @@
     return 1;
 }
 
+// What a batch's report writes above the cases that failed for this cause.
+const char *groupHeading(Cause cause)
+{
+    switch (cause) {
+    case Cause::Reported: return "Ran and failed";
+    case Cause::Unfinished: return "No result line: the batch stopped during the case";
+    case Cause::Missing: return "No result: the batch did not run or did not reach the case";
+    case Cause::Outdated: return "Result older than the test program: run the batch again";
+    }
+    return "Failed";
+}
+
+// One group of a batch's report; nothing when it has no cases.
+void printGroup(const char *heading, const std::vector<std::string> &names)
+{
+    if (names.empty()) return;
+    std::cout << heading << " (" << names.size() << "):\n";
+    for (const std::string &name : names) std::cout << "  " << name << "\n";
+}
+
 int reportBatch(const std::string &casesFile, const std::string &folder, const std::string &program)
 {
     std::ifstream in(casesFile);
@@ -94,20 +130,28 @@
         std::cout << "Cannot read the list of cases " << casesFile << "\n";
         return 1;
     }
-    std::vector<std::string> cases, failed;
+    std::size_t caseCount = 0, failedCount = 0;
+    std::map<Cause, std::vector<std::string>> failed;
+    std::vector<std::string> skipped;
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
-        cases.push_back(line);
-        if (readResult(caselog::logPath(folder, line), program).verdict == Verdict::Failed) failed.push_back(line);
+        ++caseCount;
+        const Result result = readResult(caselog::logPath(folder, line), program);
+        if (result.verdict == Verdict::Skipped) skipped.push_back(line);
+        if (result.verdict != Verdict::Failed) continue;
+        ++failedCount;
+        failed[result.cause].push_back(line);
     }
     if (failed.empty()) {
-        std::cout << "Every case of this batch passed or was skipped (" << cases.size() << ").\n";
+        std::cout << "Every case of this batch passed or was skipped (" << caseCount << ").\n";
+        printGroup("Skipped", skipped);
         return 0;
     }
-    std::cout << failed.size() << " of the " << cases.size() << " cases of this batch failed:\n";
-    for (const std::string &name : failed) std::cout << "  " << name << "\n";
+    std::cout << failedCount << " of the " << caseCount << " cases of this batch failed:\n";
+    for (const auto &[cause, names] : failed) printGroup(groupHeading(cause), names);
     std::cout << "Each one's ctest test shows its output; to run one alone: " << program
               << " --gtest_filter=<case>\n";
+    printGroup("Skipped", skipped);
     return 1;
 }
 
